Let staff fill in the implant form without leaving the keyboard or scanner. Today Enter in the name, serial or quantity field leads nowhere, and a refusal for a blank name or serial number leaves the user to find the field. Enter should lead on to the next field, up to the notes, without submitting. A refused entry should put the cursor in the field concerned, with its text selected.

The form is a short run of line edits: name, serial number, quantity and notes. The constructor puts the notes field into the column and goes straight on to the button, with no connection to `returnPressed` at that point. A hand scanner is commonly set to end a code with Enter, so after a scanned serial number the cursor probably stays where it is and the user has to reach for the mouse or Tab. The refusals in `submitImplantLog` are uneven as well. A bad quantity moves the focus to `quantity_`, while a blank name or serial number only shows `requiredText()` and returns.

I connect `returnPressed` of each of the first three fields to the field after it, in the order name, serial number, quantity, notes. Enter in the notes gets no new meaning, and none of these connections calls `submitImplantLog`. Making Enter send the form from the last field would be tempting, but a scanner that sends an extra Enter could then log an implant before anyone has checked it. I also don't make Enter stop at a blank field, because the check on submitting already covers that and now leads back to the right place.

Arriving at a field needs more than focus. The quantity starts as "1", so a user who comes from the serial number and types 3 must get "3" and not "13". One small helper therefore sets the focus and selects the text, and both the Enter steps and the refusals use it. I call `selectAll` explicitly instead of relying on the focus reason, because `setFocus` has no effect on a field that already has the focus, and the selection is wanted there too.

For a refusal, take the name "Titanium plate" with an empty serial number. At present the message appears and the focus stays where it was; afterwards the same message appears and the cursor is in `serial_`. If both are blank, the cursor goes to `name_`, the first of the two. The check reads the name and serial number from `body`, where `implantEntry` has trimmed them, so a field holding only spaces counts as blank, and selecting its text lets typing replace those spaces. With the quantity "two", `implantQuantity` gives no value and the field already receives the focus, but typing 2 with the cursor at the end makes "two2". With the text selected, the result is "2".

The messages, the order of the checks and the early returns stay as they are, so a refused form still sends nothing. A test should press Enter in the first three fields in turn and expect the focus to reach the notes with no request made. It should also submit with a blank name, with a blank serial number and with the quantity "two", expecting the focus in the matching field each time and, for the quantity, the whole text selected. These tests need a shown and active window, since focus is only settled there.

@@ -48,6 +48,14 @@
 const ImplantLogTexts& implantLogTexts() {
   static const ImplantLogTexts texts;
   return texts;
+}
+
+// Moves the cursor into the field with its text selected, so that typing or scanning replaces what
+// stands there. The selection is made explicitly because a field that already has the focus gets
+// no focus event.
+void focusForRetyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -124,6 +132,15 @@
 
   notes_ = field(u"implantNotesField"_s);
   column->addLayout(captioned(t.notes.pick(arabic), notes_));
+
+  // Hand scanners commonly end a code with Enter, so Enter leads from each field to the next one.
+  // The chain stops at the notes: sending is left to the button, so that a stray Enter from a
+  // scanner cannot log an implant nobody has checked.
+  QLineEdit* previous = name_;
+  for (QLineEdit* next : {serial_, quantity_, notes_}) {
+    connect(previous, &QLineEdit::returnPressed, next, [next] { focusForRetyping(next); });
+    previous = next;
+  }
 
   // The button has no text of its own: its icon, label and spinner are child widgets, so they can
   // be swapped while sending. That is why the accessible name is set by hand.
@@ -188,6 +205,9 @@
   const QString name = textOr(body, "item_name");
   if (name.isEmpty() || textOr(body, "serial_number").isEmpty()) {
     showErrorMessage(this, requiredText().pick(isArabic()));
+    // One message covers both fields, so the cursor shows which one is blank: the name when both
+    // are.
+    focusForRetyping(name.isEmpty() ? name_ : serial_);
     return;
   }
   // Comes after the name and serial check, so with a blank name and a bad quantity only the
@@ -195,7 +215,7 @@
   // whatever implantEntry made of the quantity text.
   if (!implantQuantity(quantity_->text())) {
     showErrorMessage(this, implantQuantityInvalid.pick(isArabic()));
-    quantity_->setFocus(Qt::OtherFocusReason);
+    focusForRetyping(quantity_);
     return;
   }
   // The notes are optional: an empty field is sent as an empty string, not left out.
